In the send benchmark, the path, timings and output name of each kiv being compared are held apart, and every timed send decides three times over which of the two it concerns. A slip in one of these choices would credit a time or a failure to the wrong program. Each program's data should belong together and be chosen once per send, with the output and measurements unchanged.

The benchmark compares two programs, but nothing in `main` represents one of them as a unit. The paths are in `synced` and `unsynced`, the times are in `synced_ms` and `unsynced_ms`, and the output names appear only as the literals "send_sync" and "send" in the calls to `print_side`. The inner loop therefore computes the flag `synced_turn` and tests it three times: for the program to run, for the path in the failure message, and for the vector that receives the time. These three conditionals must agree, and the compiler cannot check that they do. If one were inverted, the program would still compile and print plausible figures, which is a bad property in code whose whole output is a comparison.

I group the three values in a small struct, `side`, with a `name`, a `program` and its `times`. The name follows `print_side`, which already uses that word. The loop then binds one reference, `sender`, to either `synced` or `unsynced`, and the run, the message and the recorded time all go through it. The reference must be non-const, because the loop appends to `sender.times`; a copy would silently lose the measurements. A lighter fix would be to keep the separate variables and bind two references per turn, one to the path and one to the vector. That still leaves two choices that have to match, and the output names would still be paired with the vectors by hand at the end.

The alternating order has to survive exactly, so I keep the condition `(turn == 0) == (i % 2 == 0)` as it is. For `i` equal to 0, turn 0 gives true and turn 1 gives false, so today the synced program runs first and the unsynced one second. For `i` equal to 1, turn 0 gives false, so the unsynced program goes first. With `sender`, the same values select `synced` then `unsynced`, and then `unsynced` then `synced`. If the unsynced program fails, the message is still "a send failed: " followed by its path, and the exit status is still 1.

The timed interval deserves the same care. Choosing the side stays before `start` is taken, as computing the flag does now, and the argument list is still built inside the interval from the same four strings. `print_side` takes the whole struct and reads `name` and `times` from it, so its format string and arguments stay as they are. The ratio still divides the synced median by the unsynced one; `percentile` takes its vector by value, so sorting there does not disturb the stored times.

A check should run the benchmark with a small count, such as 2 sends, and confirm that the keys starting with `send_sync_` come before those starting with `send_`, followed by `ratio`. The figures vary between runs, so only the keys and their order can be pinned down. Passing a first argument that names a program which always exits with a non-zero status should yield that program's path in the failure message, since the synced side goes first.

@@ -62,7 +62,17 @@
     return best.empty() ? "unknown device unknown" : best;
 }
 
-void print_side(const char* name, const std::vector<double>& times) {
+// One of the two programs compared: the name its figures are printed
+// under, its path, and the times of its sends in milliseconds.
+struct side {
+    const char* name;
+    std::string program;
+    std::vector<double> times;
+};
+
+void print_side(const side& measured) {
+    const char* name = measured.name;
+    const std::vector<double>& times = measured.times;
     std::printf(" %s_median_ms %.2f %s_p99_ms %.2f %s_min_ms %.2f %s_max_ms %.2f", name, percentile(times, 0.5), name,
                 percentile(times, 0.99), name, *std::min_element(times.begin(), times.end()), name,
                 *std::max_element(times.begin(), times.end()));
@@ -72,8 +82,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string synced = argv[1];
-    const std::string unsynced = UNSYNCED_KIV;
+    side synced{"send_sync", argv[1], {}};
+    side unsynced{"send", UNSYNCED_KIV, {}};
     const int sends = argc > 2 ? std::atoi(argv[2]) : 200;
     if (sends < 1) return 2;
     const bench::temp_home home(fs::read_symlink("/proc/self/exe").parent_path(), "send_sync");
@@ -81,22 +91,21 @@
     // What `kiv poll` makes for a listener: `send` needs its directory.
     fs::create_directories(home.path / ".zet" / "kivery" / "bench" / "inbox");
 
-    std::vector<double> synced_ms, unsynced_ms;
     for (int i = 0; i < sends; ++i) {
         const std::string text = "message " + std::to_string(i);
         for (int turn = 0; turn < 2; ++turn) {
-            const bool synced_turn = (turn == 0) == (i % 2 == 0);
+            side& sender = ((turn == 0) == (i % 2 == 0)) ? synced : unsynced;
             const auto start = clock_type::now();
-            if (!run({synced_turn ? synced : unsynced, "send", "bench", text}, environment)) {
-                std::fprintf(stderr, "a send failed: %s\n", (synced_turn ? synced : unsynced).c_str());
+            if (!run({sender.program, "send", "bench", text}, environment)) {
+                std::fprintf(stderr, "a send failed: %s\n", sender.program.c_str());
                 return 1;
             }
-            (synced_turn ? synced_ms : unsynced_ms).push_back(milliseconds(clock_type::now() - start));
+            sender.times.push_back(milliseconds(clock_type::now() - start));
         }
     }
     std::printf("filesystem %s sends %d", file_system_of(home.path).c_str(), sends);
-    print_side("send_sync", synced_ms);
-    print_side("send", unsynced_ms);
-    std::printf(" ratio %.2f\n", percentile(synced_ms, 0.5) / percentile(unsynced_ms, 0.5));
+    print_side(synced);
+    print_side(unsynced);
+    std::printf(" ratio %.2f\n", percentile(synced.times, 0.5) / percentile(unsynced.times, 0.5));
     return 0;
 }
